When the encoder check of the text fuzz target aborts, its message does not say which value was wrong. A bad length and a wrong byte share one text, and an unexpected error code is reported as a short buffer being accepted. A failure in this check should state the number returned and the number expected, or the first differing byte and its position, so a crash can be triaged from its log.

The checks in checkEncode call fail with a fixed string, so the numbers that triggered the abort are lost. Two of the conditions also join separate faults with ||. The comparison with EVP_EncodeBlock mixes a wrong reference length with differing characters, and the round trip mixes a wrong decoded count with differing bytes. Whoever triages the crash has to replay the input in a debugger just to learn which half was true.

The short-buffer check is actually misleading. It fires whenever the encoder returns anything other than TCORE_ERR_BUFFER_SMALL, yet its text says that the buffer was accepted. If the encoder returned -10002 there, the buffer would have been refused, only with the wrong code. I therefore reword that text so that it names the situation, and let the two codes say what happened.

I add two small helpers next to fail. failCount prints the text with the value received and the value expected, which suits lengths and result codes alike because both are int. requireSameBytes compares two buffers and, on a difference, prints the offset and both bytes in hexadecimal. I considered formatting a message at each call, but that would repeat the same fprintf and abort pair and bury the conditions. I also leave fail with its single text parameter, because a check that is purely yes or no has no numbers to give. Dumping both buffers whole would be noisy for long inputs, and the fuzzer probably saves the input anyway, so the first difference is enough.

Take the one-byte input "A", for which need is 4. If the encoder returned 3, the present text is just "encoded length", while the new one reads "encoded length: got 3, expected 4". For the input "Man" the right encoding is "TWFu". If the encoder wrote "TWFv" instead, the log today says only that the encoding differs from OpenSSL's. With the new lines it adds that byte 3 is 76, expected 75, which points straight at the last character of the group.

What counts as a failure must not move. Each half of a joined condition becomes its own check, the length is still tested before the bytes, and so requireSameBytes runs only once the count is known to be right. It calls memcmp first and returns when the buffers match, so the search for the offset runs only after a mismatch and is certain to stop inside the buffer. The encoder calls keep their arguments and order, including the one with need - 1. A correct codec therefore passes exactly as before. To verify the messages, it is enough to break an expected value temporarily in a local build and read the output, once for a count and once for a byte.

@@ -30,6 +30,23 @@
     abort();
 }
 
+// A count or result code other than the expected one.
+[[noreturn]] void failCount(const char *what, int got, int want) {
+    fprintf(stderr, "fuzz_text: %s: got %d, expected %d\n", what, got, want);
+    abort();
+}
+
+// Fails with the offset and both values of the first byte that differs.
+void requireSameBytes(const char *what, const void *got, const void *want, size_t n) {
+    if (memcmp(got, want, n) == 0) return;
+    const unsigned char *g = static_cast<const unsigned char *>(got);
+    const unsigned char *w = static_cast<const unsigned char *>(want);
+    size_t i = 0;
+    while (g[i] == w[i]) i++;
+    fprintf(stderr, "fuzz_text: %s: byte %zu is %02x, expected %02x\n", what, i, g[i], w[i]);
+    abort();
+}
+
 bool isAlphabet(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -72,18 +89,20 @@
     std::vector<char> in(data, data + size);
     std::vector<char> out(need);  // exactly the characters: no room for a terminator
     int rc = tcore_base64_encode(out.data(), in.data(), n, need);
-    if (rc != need) fail("encoded length");
-    if (tcore_base64_encode(out.data(), in.data(), n, need - 1) != TCORE_ERR_BUFFER_SMALL)
-        fail("a short output buffer was accepted by the encoder");
+    if (rc != need) failCount("encoded length", rc, need);
+    rc = tcore_base64_encode(out.data(), in.data(), n, need - 1);
+    if (rc != TCORE_ERR_BUFFER_SMALL)
+        failCount("result of the encoder for a short output buffer", rc, TCORE_ERR_BUFFER_SMALL);
 
     std::vector<unsigned char> ref(need + 1);
-    if (EVP_EncodeBlock(ref.data(), data, n) != need || memcmp(ref.data(), out.data(), need) != 0)
-        fail("encoding differs from OpenSSL's");
+    const int refLen = EVP_EncodeBlock(ref.data(), data, n);
+    if (refLen != need) failCount("length of OpenSSL's encoding", refLen, need);
+    requireSameBytes("encoding differs from OpenSSL's", out.data(), ref.data(), need);
 
     std::vector<unsigned char> back(need / 4 * 3);
-    if (tcore_base64_decode(back.data(), out.data(), need, need / 4 * 3) != n ||
-        memcmp(back.data(), data, size) != 0)
-        fail("base64 round trip");
+    rc = tcore_base64_decode(back.data(), out.data(), need, need / 4 * 3);
+    if (rc != n) failCount("base64 round trip, decoded count", rc, n);
+    requireSameBytes("base64 round trip", back.data(), data, size);
 }
 
 void checkUrlSafe(const uint8_t *data, size_t size) {
